The encoder error tests run many sources in one temporary directory and then check that `t.obj` exists. An object file left by an earlier source satisfies that check, so the tests would not notice if the assembler stopped writing its object after some error. Each check for the object should be about the run just made, including the run with several bad statements. What the object holds after a truncation warning or a `messg` is also unchecked. Please have the tests confirm that the data and code around such statements reach the object file.

The check at the end of the table loop asks whether `t.obj` exists in `dir`. The fixture has a single `TempDir` for the whole test, and `as` writes each source to the same `t.as` in it. Nothing in the fixture takes away the object file between two calls. The existence check is therefore only meaningful for the first case in the loop.

Take two cases that both end in errors, and suppose the assembler writes an object for the first but not for the second. Under the present lines, the second iteration finds the `t.obj` of the first, and `file_exists` returns true. The status and the message can both be right, so the test passes although the object is missing. If `as` deletes the file before it starts the assembler, the second iteration finds nothing and `EXPECT_TRUE` fails with that source in the trace.

I want the deletion inside `as` and not in the loop. Any test that calls `as` more than once has the same trap, and a rule in the fixture covers future tests too. Another way would be a fresh `TempDir` for each case, but `dir` is a fixture member that cannot be copied or assigned, so the loop would have to build its own environment beside the fixture. One call to `std::remove` is simpler and needs only `<cstdio>`.

`std::remove` returns a nonzero value when there is no file, which is the normal situation on the first run, so its result is not a useful thing to check. What matters is that no object is there when the assembler starts. I check that directly with `EXPECT_FALSE` on `file_exists`. It has to be an `EXPECT` and not an `ASSERT`, because `as` returns a `RunResult` and the fatal assertions only work in functions that return void.

The test with several bad statements counts the messages (842) and (803) and expects status 1, but says nothing about the object file. It is the natural place to ask whether a run with more than one error still writes its object, so it gets the same existence check. The path is then needed in several places, and a small `object()` member keeps the file name in one spot.

Existence is also a weak statement about a run that succeeds. A truncation warning leaves the status at 0, so the user goes on to link that object, and the byte in it should be the truncated one. A `messg` should likewise have no effect on the code around it. The test for the relaxed forms already shows how to look inside: it runs `wex-objdump` and searches the output for TEXT records. I move that part into a fixture helper, `expect_in_object`, so that a second test can use it without repeating the command and its status check.

For the data case I use `db -1`, `ds 300` and `db 256`. The first byte is 0xff at position 0. The reservation then covers 300 bytes, so the last byte is at 1 + 300 = 301, which is 0x12d. The value 256 is 0x100, and its low eight bits are 0x00. The expected records are therefore `data=[ff]` at 0x0 and `data=[00]` at 0x12d, along with one warning at line 3.

The `ds 300` is there on purpose. Two `db` statements in a row might be written as one record or as two, and I do not want the test to depend on that choice. The relaxed-forms test already relies on a new record after a reservation: its first branch takes four bytes, `ds 300` follows, and the next record is at 0x130, which is 304. The same layout gives the new cases record boundaries that the existing expectations support.

For the message case I put a `nop` before the `messg`, and a `ds 300` and another `nop` after it. The relaxed-forms test expects a `nop` as `00 f0`, which is two bytes, so the second one is at 302, or 0x12e. Finding both records shows that the code before the message and the code after it were written. If the message took up space in the psect, the second position would differ and the check would fail.

I keep the contents check to runs that end with status 0. For runs with errors, I only require that the object exists. What the assembler puts in place of a bad statement is a separate question, and I have no basis here for expecting particular bytes. The helper first asserts that the file exists, so a missing object is reported as such and not as a failure of `wex-objdump`. It also prints the whole dump when a record is not found, as the relaxed-forms test does now.

Moving the dump into a helper has one side effect: a fatal assertion there leaves only the helper, and the calling test goes on. This does no harm, because the call is the last statement of the relaxed-forms test and the last statement of the loop body in the new one. The three expected records of the relaxed-forms test keep their exact text, so that test checks as much as it does today. The remaining assumption to confirm is that the assembler really writes an object for each error case in the table, which the existing check is evidently meant to establish.

@@ -3,6 +3,7 @@
 // written all the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,23 @@
 
 struct EncoderMessages : ::testing::Test {
     wextest::TempDir dir;
+    std::string object() const { return dir.file("t.obj"); }
+    // The object file of the last run, as wex-objdump shows it, has each of
+    // these records.
+    void expect_in_object(const std::vector<std::string> &records)
+    {
+        ASSERT_TRUE(wextest::file_exists(object()));
+        auto dump = wextest::run({std::string(WEX_TEST_BIN_DIR) + "/wex-objdump", object()});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        for (const std::string &text : records)
+            EXPECT_NE(dump.out.find(text), std::string::npos) << text << "\n" << dump.out;
+    }
+    // Each run starts without an object file, so that one found afterwards
+    // was written by that run and not by an earlier one.
     wextest::RunResult as(const std::string &source, std::vector<std::string> options)
     {
+        std::remove(object().c_str());
+        EXPECT_FALSE(wextest::file_exists(object())) << "left by an earlier run";
         wextest::write_file(dir.file("t.as"), source);
         wextest::RunOptions opts;
         opts.cwd = dir.path();
@@ -70,7 +86,7 @@
         auto r = as(c.source, c.options);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(count(r.err, c.message), 1u) << r.err;
-        EXPECT_TRUE(wextest::file_exists(dir.file("t.obj")));
+        EXPECT_TRUE(wextest::file_exists(object())) << r.err;
     }
 }
 
@@ -80,11 +96,41 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(count(r.err, "(842)"), 2u) << r.err;
     EXPECT_EQ(count(r.err, "(803)"), 1u) << r.err;
+    EXPECT_TRUE(wextest::file_exists(object())) << r.err;
 }
 
 }  // namespace
 
 namespace {
+
+// A warning or a message does not keep code out of the object file. The ds
+// between the statements gives each its own TEXT record.
+TEST_F(EncoderMessages, WarningsAndMessagesKeepTheCode)
+{
+    struct kept {
+        const char *source;
+        const char *message;      // one line of standard error
+        std::vector<std::string> records;
+    } cases[] = {
+        // 256 is cut to its low eight bits
+        {"\tdb -1\n\tds 300\n\tdb 256\n",
+         "t.as: 3: (1352) truncation of operand value (0x100) to 8 bits (warning)",
+         {"TEXT pos=0x0 psect=\"\" data=[ff]",
+          "TEXT pos=0x12d psect=\"\" data=[00]"}},
+        // a message takes no room between the statements
+        {"\tnop\n\tmessg \"half way\"\n\tds 300\n\tnop\n",
+         "t.as: 2: half way",
+         {"TEXT pos=0x0 psect=\"\" data=[00 f0]",
+          "TEXT pos=0x12e psect=\"\" data=[00 f0]"}},
+    };
+    for (const kept &c : cases) {
+        SCOPED_TRACE(c.source);
+        auto r = as(c.source, {"-mcpu=18x400"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(count(r.err, c.message), 1u) << r.err;
+        expect_in_object(c.records);
+    }
+}
 
 // The object file carries the same relaxed forms as the listing: a branch
 // over 300 bytes (skip + BRA) and one over 3000 (skip + GOTO), each TEXT
@@ -93,12 +139,9 @@
 {
     auto r = as("\tbz L1\n\tds 300\nL1:\tbc L2\n\tds 3000\nL2:\tnop\n", {"-mcpu=18x400"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto dump = wextest::run({std::string(WEX_TEST_BIN_DIR) + "/wex-objdump", dir.file("t.obj")});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    for (const char *text : {"TEXT pos=0x0 psect=\"\" data=[01 e1 96 d0]",
-                             "TEXT pos=0x130 psect=\"\" data=[02 e3 77 ef 06 f0]",
-                             "TEXT pos=0xcee psect=\"\" data=[00 f0]"})
-        EXPECT_NE(dump.out.find(text), std::string::npos) << text << "\n" << dump.out;
+    expect_in_object({"TEXT pos=0x0 psect=\"\" data=[01 e1 96 d0]",
+                      "TEXT pos=0x130 psect=\"\" data=[02 e3 77 ef 06 f0]",
+                      "TEXT pos=0xcee psect=\"\" data=[00 f0]"});
 }
 
 }  // namespace
